On builds without SSE2, the body scanner reads each piece one byte at a time, doing several comparisons per byte, even though nearly all mail is plain ASCII with a line end only now and then. On SSE2 builds, the bytes left over after the sixteen-byte blocks are read the same way. Scanning should take several bytes per step on any target, without needing a particular instruction set. The answers about eight-bit bytes, NULs, long lines and UTF-8 must stay exactly as they are today, however the body is cut into pieces.

Feed has a block loop under `#if defined(__SSE2__)` that takes sixteen bytes a step, followed by a loop that takes one byte at a time. Where `__SSE2__` is not defined, only the second loop remains, so it reads the whole piece. For each byte it tests for a value of 0x80 or more, for NUL, and for CR or LF, and then updates the line length. That is a lot of work for text in which most bytes change nothing but the length.

The building blocks for something better are already here. `Load8` reads eight bytes into a `std::uint64_t` through `memcpy`, so alignment is not a concern, and FeedEightBit already uses it with `HIGH_BITS` to skip runs of ASCII. The same idea can serve Feed: load a word, ask a few questions about all eight bytes at once, and look at single bytes only when the word contains a line end.

The other route would be a second set of intrinsics, for instance for ARM. That would help one more architecture and leave the rest as they are. It would also add a branch that an SSE2 build never compiles, so a mistake in it could go unnoticed for a long time. A loop over plain 64-bit words works everywhere, and because I place it after the `#endif`, SSE2 builds run it too, for a remainder of eight to fifteen bytes. The code is therefore exercised on every platform.

Detecting a given byte in a word takes one more constant, `LOW_BITS`, with the lowest bit of every byte set. XOR with that constant times the byte turns each match into a zero byte, and `(x - LOW_BITS) & ~x & HIGH_BITS` is nonzero exactly when some byte of `x` is zero. It is reliable only as a yes or no for the word. A borrow out of a zero byte can also mark a 0x01 byte just above it, which happens when a CR is followed by 0x0C on a little-endian machine. The helper therefore returns a `bool`, and its comment says why.

That limit also settles how a word with a line end is handled. I could build an exact mask and count zeros from both ends, as a block loop can, but then the first and last positions would depend on the machine's byte order. Handing those eight bytes to the byte-by-byte code avoids the question altogether. With lines of 76 characters, a line end falls in only one or two words out of about ten, so most of the gain remains.

The byte-by-byte code now has two uses: a word containing a CR or LF, and the last bytes of the piece. I do not want two copies of the rule for line length, so the present loop becomes a local lambda, `bytewise`, which runs up to a given stop and advances `q`. It keeps the same tests in the same order, and its captures refer to the same `line`, `bEightBit` and `bNul` that the block loop updates.

A word without a line end makes the line exactly eight characters longer. Since the length only grows within such a word, comparing it with `MAX_LINE` once after adding 8 gives the same answer as comparing after each byte. Take a piece of 24 letters on a build without SSE2, arriving when `line` is 980. The present loop makes 24 steps, sets `m_bLongLine` at the nineteenth byte, when the length reaches 999, and ends at 1004. The word loop goes through 988, 996 and 1004, sets the flag on the third word, and ends at the same 1004. Starting from 990 with eight letters, both give 998, which is not above the limit, and neither sets the flag.

For a word with line ends, take the eight bytes `ab`, CR, LF, `cdef` with `line` at 0. The present loop counts to 2, resets to 0 at the CR and again at the LF, and finishes at 4. Under the new loop, `HasByte` finds the CR, `bytewise` reads those eight bytes, and `line` is again 4. A lone CR or a lone LF takes the same path, so either one still ends a line.

In FeedEightBit I only replace the inline high-bit test with the small helper that Feed also uses, so the two places share one definition of ASCII for a word. The condition for skipping there is unchanged. Nothing changes for callers either: they feed pieces of any size, and the state carried from one piece to the next is still `line` and the same flags.

Tests should compare the flags for a body fed whole with those for the same body fed in pieces of every size from 1 to about 20, so that word boundaries fall everywhere. Useful bodies have lines of 998 and 999 characters, a CR followed by 0x0C, the bytes 0x8A and 0x8D, which must not count as line ends, and a NUL in each position of a word. Pieces of eight to fifteen bytes reach the word loop even on an SSE2 build. The speed gain on other targets still has to be measured.

@@ -10,13 +10,29 @@
 
 constexpr std::size_t MAX_LINE = 998;  // RFC 5322 section 2.1.1, without the CR LF
 
+// The highest and the lowest bit of each byte of a word.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ull;
 
 std::uint64_t Load8(const unsigned char* p)
 {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Whether a byte of the word is above 127.
+bool HasHighBit(std::uint64_t w)
+{
+    return (w & HIGH_BITS) != 0;
+}
+
+// Whether a byte of the word is c. Only a yes or no: the borrow from a match can mark
+// the byte above it too, so the bits do not tell where the matches are.
+bool HasByte(std::uint64_t w, unsigned char c)
+{
+    const std::uint64_t x = w ^ (LOW_BITS * c);  // a match becomes a zero byte
+    return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
 }
 
 }  // namespace
@@ -28,6 +44,20 @@
     const unsigned char* q = s;
     bool bEightBit = false, bNul = false;
     std::size_t line = m_nLine;  // characters since the last line end (LF, CR LF, bare CR)
+    // One byte a step, up to stop: for words with a line end in them and for the piece's
+    // last bytes.
+    const auto bytewise = [&](const unsigned char* stop) {
+        for (; q < stop; ++q) {
+            unsigned char c = *q;
+            bEightBit = bEightBit || c >= 0x80;
+            bNul = bNul || c == 0;
+            if (c == '\r' || c == '\n') {
+                line = 0;
+            } else if (++line > MAX_LINE) {
+                m_bLongLine = true;
+            }
+        }
+    };
 #if defined(__SSE2__)
     // Sixteen bytes a step, whatever the lines' lengths: their high bits, their NULs,
     // and the distances between line ends.
@@ -48,16 +78,22 @@
             m_bLongLine = true;
     }
 #endif
-    for (; q < end; ++q) {
-        unsigned char c = *q;
-        bEightBit = bEightBit || c >= 0x80;
-        bNul = bNul || c == 0;
-        if (c == '\r' || c == '\n') {
-            line = 0;
-        } else if (++line > MAX_LINE) {
+    // Eight bytes a step on any target: the whole piece without SSE2, else what the
+    // blocks left. The byte order does not matter, as no place in the word is asked for.
+    while (end - q >= 8) {
+        const std::uint64_t w = Load8(q);
+        if (HasByte(w, '\r') || HasByte(w, '\n')) {
+            bytewise(q + 8);
+            continue;
+        }
+        bEightBit = bEightBit || HasHighBit(w);
+        bNul = bNul || HasByte(w, 0);
+        line += 8;
+        if (line > MAX_LINE)
             m_bLongLine = true;
-        }
+        q += 8;
     }
+    bytewise(end);
     m_nLine = line;
     m_bNul = m_bNul || bNul;
     m_bEightBit = m_bEightBit || bEightBit;
@@ -70,7 +106,7 @@
 {
     while (p < end) {
         if (m_nNeed == 0) {
-            while (end - p >= 8 && (Load8(p) & HIGH_BITS) == 0)
+            while (end - p >= 8 && !HasHighBit(Load8(p)))
                 p += 8;
             if (p == end)
                 break;
